The menu command tests can answer the embedded-information dialog with typed text only by pressing OK. Typing text and then pressing Cancel cannot be exercised, so a regression that stored discarded text would go unnoticed. Let a test choose Cancel after the text is typed, and check that the information already stored survives both a cancelled dialog and one closed without any button.

The modal runner in the fixture has one scripted answer for frmEmbed. When m_embedText is set, it puts that text into rtxtbEmbed and clicks cmdOK. When m_embedText is null, the branch is skipped and the dialog is left untouched. A test can therefore confirm a text or ignore the dialog, but it cannot type a text and then abandon it. That third path carries the most risk, because frmEmbed follows the box in m_EmbedData while the user types. The header of the command promises that Cancel and the close button leave the bytes alone, and a mistake there would silently overwrite a user's information.

I add a flag beside m_embedText that defaults to false and decides which button the runner clicks once the text is in the box. With the default, the runner clicks cmdOK as it does today, so a test that sets m_embedText alone gets the same answer as before. The text is typed in both cases, since cancelling an unchanged box would prove little. I considered having the new test install its own modal runner, but that would duplicate the dialog cast and the typing, and it would bypass the m_dialogs count. Letting a null m_embedText mean Cancel is no better, because null already stands for a dialog that nobody touches, and I want to keep that case as well.

The test should start from information that is not empty. A freshly loaded window probably holds no embedded information, and in that state a Cancel that wrongly cleared the bytes would look the same as a correct one. So the test first confirms "Unit 7", which gives six characters at two bytes each, and asserts that 12 bytes are stored before it goes on. It then types "Base 12" and cancels. The second text has a different length and different characters, so storing it would give 14 bytes and fail the comparison.

Take the input "Base 12" with "Unit 7" already stored. Under the present lines the runner can only click cmdOK, so the command replaces the 12 bytes with 14. With the flag set, the runner types the same text but clicks cmdCancel, and the 12 bytes of "Unit 7" have to remain. When m_embedText goes back to null, the runner clicks neither button, and the same 12 bytes are expected again.

The unchanged bytes alone would also pass if the menu command stopped opening the dialog. The test therefore checks that m_dialogs reaches 3: one dialog confirmed, one cancelled and one closed without a button. The fixture's counter starts at 0, and the existing print test already relies on loading a window adding nothing to it. The program itself needs no change, because cmdCancel is a public member of frmEmbed just as cmdOK is.

@@ -35,7 +35,11 @@
                 print->cmdCancel->click();
             else if (auto* embed = qobject_cast<frmEmbed*>(&d); embed && m_embedText) {
                 embed->rtxtbEmbed->setPlainText(m_embedText);
-                embed->cmdOK->click();
+                // The text is typed in either way, so that Cancel has something to discard.
+                if (m_embedCancel)
+                    embed->cmdCancel->click();
+                else
+                    embed->cmdOK->click();
             }
             // A button click has already set the result through the dialog. An untouched dialog
             // still has 0, which counts as rejected.
@@ -71,6 +75,8 @@
     SimulatedPort m_port{m_clock, m_radio};
     int m_dialogs = 0;
     const char* m_embedText = nullptr;
+    // Leaves the embedded-information dialog with Cancel once m_embedText has been typed.
+    bool m_embedCancel = false;
     int m_choosePort = 0;
 };
 
@@ -178,6 +184,30 @@
     EXPECT_EQ(w.image().m_EmbeddedInfo, expected);
 }
 
+TEST_F(MenuCommands, EmbeddedInfoWithoutOkKeepsTheStoredText)
+{
+    MainWindow& w = loadOnRadio();
+    // Something has to be stored first, or wrongly cleared bytes would go unnoticed.
+    m_embedText = "Unit 7";
+    w.mnuEmbed->trigger();
+    const std::vector<Byte> stored = w.image().m_EmbeddedInfo;
+    ASSERT_EQ(stored.size(), 12u);
+
+    // A text of another length, typed and then cancelled.
+    m_embedText = "Base 12";
+    m_embedCancel = true;
+    w.mnuEmbed->trigger();
+    EXPECT_EQ(w.image().m_EmbeddedInfo, stored);
+
+    // Closed without any button.
+    m_embedText = nullptr;
+    w.mnuEmbed->trigger();
+    EXPECT_EQ(w.image().m_EmbeddedInfo, stored);
+
+    // The command opened the dialog each time.
+    EXPECT_EQ(m_dialogs, 3);
+}
+
 TEST_F(MenuCommands, CancelledPrintDialogPrintsNothing)
 {
     MainWindow& w = loadOnRadio();
